The Add sheets dialog gives no feedback while an answer is typed, so a slip in a longer list has to be hunted for by eye. Tell the user during typing which non-blank item is not understood, while still letting them press Add.

The constructor puts m_field straight above the buttons, and nothing there reacts to what the user types. The answer is judged only afterwards, when the caller in SheetOperations passes the field's text to sheetsOf. The header comment mentions a note for the errored case, but the constructor receives only a bool for it, so it cannot say which part of the answer was wrong. That matters because PageRangeParser is strict: one bad item rejects the whole text.

I want the feedback inside the dialog, where both the text and pageCount are at hand. Passing the failed answer to the constructor would change its signature and every caller, and would still speak only after a failed attempt. Instead, a label under the field follows textChanged. It asks sheetsOf first, so "all" and an empty answer stay valid by the same rule the caller uses. Only when sheetsOf refuses the answer do I split it at commas and parse each item to find the first bad one. I leave Add enabled, because callers and probably tests rely on accepting a bad answer and being asked again.

With pageCount 12, typing "1-3, 5x, 8" shows nothing today. With the label, the user reads “5x” is not a sheet or range within 1-12. The text "1-3, " keeps the label hidden, because a blank item after a comma usually means that more is coming. Typing "all" by hand does show the message briefly for "a" and "al", and it clears at the last letter; I accept that for immediate feedback.

The label uses plain text format, since QLabel could otherwise treat typed markup as rich text. Both values go into a single arg call, so a typed "%2" is not substituted again. A test should set the field to a bad list, to a list ending in a comma and to "all", and check the label's text and whether it is hidden. Whether a number beyond the last sheet is flagged depends on the parser, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks which sheets of a source to add, and turns a typed answer into
  * 0-based sheet indices. The constructor lays out the question, a hint that gains a leading note
- * when errored is true, a field prefilled "all" and Add and Cancel buttons wired to accept and
- * reject. sheetsOf is static and independent of the dialog, so a caller reads the field's text and
+ * when errored is true, a field prefilled "all", a line under it naming the first item of a typed
+ * answer that is not understood, and Add and Cancel buttons wired to accept and reject.
+ * sheetsOf is static and independent of the dialog, so a caller reads the field's text and
  * parses it separately. It handles "all" and the empty answer itself and hands anything else to
  * PageRangeParser.
  */
@@ -49,6 +50,28 @@
     layout->addWidget(m_message);
     layout->addWidget(m_informative);
     layout->addWidget(m_field);
+    // Hidden until an item is refused. A blank item is passed over: more may follow the comma.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("sheetRangeProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(m_field, &QLineEdit::textChanged, problem, [problem, pageCount](const QString& answer) {
+        QString complaint;
+        if (!sheetsOf(answer, pageCount)) {
+            const QStringList items = answer.split(u',');
+            for (const QString& item : items) {
+                const QString typed = item.trimmed();
+                if (typed.isEmpty() || PageRangeParser::parse(typed, pageCount))
+                    continue;
+                complaint = tr("“%1” is not a sheet or range within 1-%2.").arg(typed, QString::number(pageCount));
+                break;
+            }
+        }
+        problem->setText(complaint);
+        problem->setVisible(!complaint.isEmpty());
+    });
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // With the prefilled "all" selected and the field focused, the first keystroke replaces it.
     m_field->selectAll();
